The keyboard provider tests leave much of the fallback order unproved. With a service switched off, they check one Power Mode and the sentence suggestions, and the text always lands with the selected provider, so skipping straight past the Default Providers choice would go unnoticed. Please cover a Power Mode whose own provider is off while Default Providers names another service, Default Providers holding no choice, and an on-device choice that is switched off while a selected provider can still answer. Word suggestions and a mode without its own provider should be checked in fallback too. Existing checks must stay.

These tests exist to prove that a text typed in the keyboard goes to the provider the user chose, and that a choice which cannot serve gives way to the right one. The first half is well pinned. The second half rests on one scenario: a service loses `ProviderUsageCategory::powerMode`, after which `h.own` and the sentences are both expected to answer "From OpenAI.".

The weakness is in what that scenario can distinguish. Its own comment says every request falls back to the selected provider. The order is the mode's own choice, the context's override, the Default Providers choice, then the selected provider. When the fallback lands on the last entry, code that walks the list one step at a time and code that jumps to the end give the same result. The test passes for both.

A concrete input shows it. Take `h.own` with its provider switched off. Under the present lines the answer is "From OpenAI." and the model is "gpt-4o-mini", whichever way the fallback is written. If Default Providers instead names the user's own server with "llama3", the correct walk gives "From my server.", while a jump to the end still gives "From OpenAI.". So the new case puts a third service in the middle of the order and expects "From my server.", exactly one "llama3" request at `serverPeer`, and no request at either cloud peer.

That case also looks at the log. I want one message that names the choice passed over, claude-sonnet-4-6 switched off for Power Mode, and that also says llama3 was used instead. I match the two fragments within the same message rather than the whole sentence, because the server's display name sits between them and is not what this case is about. The existing exact check of the full sentence stays where it is, so the wording remains pinned there.

The second gap is the absence of a Default Providers choice. `languageModelChoices` leaves absent layers out, so with both `formatting` and `powerMode` cleared the selected provider is the first choice for a plain mode and for the suggestions. I expect "From OpenAI." for all three, with "gpt-4o-mini" asked for three times. A mode with its own provider must still come first, so `h.own` is expected to reach the other service with claude-sonnet-4-6.

In the same case a context's instructions are expected to come back as "From OpenAI." too, since formatting has its own selected provider. I check only the answer there and not the model. Which model a formatting request uses when its configuration names none is probably settled by the provider's own defaults, and this test has no reason to fix that value.

An absent choice is also different from a choice that cannot serve. Nothing was passed over, so the log should not claim that something was. I assert that no message contains "Provider choice passed over". I do this over `messages()` with a substring matcher, because a negated `contains` would prove nothing if that function happens to compare whole messages.

The third gap concerns this computer's language model. The present test for a switched-off on-device choice empties `configuredAIProviders` first, so it proves only the dead end, where the keyboard is given a message. The more ordinary situation is that a cloud provider is still set up. There the selected provider should answer, the on-device model should receive no prompt, and the keyboard should see no error. With the same on-device choice, the empty list gives empty suggestions and a message, whereas the selected provider in place gives "From OpenAI." three times.

Three requests depend on the Power Mode choice: a mode without its own provider, the sentences and the words. The self-hosted and on-device test already checks all three, along with the two error keys, and the new cases need the same group. I put that group into one fixture method, `expectPowerModeAnswers`, which takes the expected text. It keeps the order of the existing checks: sentences and their error, words and their error, then the plain mode. A new case therefore cannot quietly forget the words.

Using that method in the existing fallback scenario also closes the gap there. At present `models(h.peer)` is compared with two entries of "gpt-4o-mini". With `h.own` followed by the three shared requests, it is compared with four. The check that the switched-off service still holds 5 requests stays after it, and it now covers the additional requests as well, which makes it stronger than before.

The alternative was to write each new case with its own copy of the setup. The server configuration, the copy-and-assign of `providerDefaults` and the `modify` call that erases the usage category would then each appear more than once. I prefer three small fixture methods: `choosePowerMode`, `addServer` and `switchOffForWriting`. `choosePowerMode` copies the defaults, changes one field and assigns them back, just as the present lines do, so the store sees the same kind of write and the formatting choice is left alone. `switchOffForWriting` takes the provider as a parameter, so the call says which service is meant.

One detail changes in the self-hosted and on-device test. Today the route on `serverPeer` is set for both rows, although the server is configured only for the cloud row. With `addServer` the route and the configuration come together, so the on-device row has neither. That loosens nothing: the row still demands "From this computer." for each request, and a request that strayed to the server would get a 404 instead of a usable answer.

Checks inside a fixture method report the method's line when they fail, not the caller's. I accept that here, because the two-row test already sets a `SCOPED_TRACE` with the row's name and the other callers are identified by their test names. The expected text differs between the scenarios of the on-device test, and in the fallback scenario the model list that follows shows which requests arrived. The checks are non-fatal, so one wrong answer does not hide the others.

I leave out context overrides on purpose. The order includes them, but whether the keyboard's requests pass the context along to that rule still has to be checked in the request intake, and a test should not assert it on a guess. Everything I do assert follows either from the documented order or from behaviour that the existing checks already rely on, such as the switched-off on-device model and the server answering a plain mode. The opening comment needs to match as well: it should say that a passed-over choice gives way to the next one, that the selected provider answers where Default Providers holds nothing, and that the keyboard is given a name only when no other provider can answer.

@@ -3,7 +3,8 @@
 // formatting choice, a Power Mode by its own provider first, then the Power Mode choice, and the
 // sentence and word suggestions by the Power Mode choice with its model; against two services
 // (OpenAI's and Anthropic's stand-ins, on peers of their own). A choice that cannot serve is
-// passed over, and the log says which and what answered instead. A self-hosted server or this
+// passed over for the next one in order, and the log says which and what answered instead; where
+// Default Providers holds no choice, the selected provider answers. A self-hosted server or this
 // computer's language model chosen for Power Mode answers the suggestions and the keyboard's
 // Power Mode itself; one that cannot serve, with nothing else to, is named to the keyboard.
 
@@ -93,6 +94,38 @@
   }
   ~KeyboardChoices() { session->endSession(); }
 
+  // Default Providers' Power Mode choice, as its screen stores it.
+  void choosePowerMode(std::optional<ProviderSelection> choice) {
+    auto& p = settings->providers();
+    auto defaults = p.providerDefaults.get();
+    defaults.powerMode = std::move(choice);
+    p.providerDefaults = defaults;
+  }
+  // The user's own server, set up and answering.
+  void addServer() {
+    auto server = DictationSettings::bare(AIProvider::local, "");
+    server.localConfig = LocalProviderConfig::make(LocalProviderType::openAICompatible, serverPeer.baseURL(), std::nullopt,
+                                                   "llama3", false, 30);
+    configure(server);
+    serverPeer.on("POST", "/v1/chat/completions", peers::openAIChatStream({"From my server."}, 30, 4));
+  }
+  // The provider switched off for writing text in its settings.
+  void switchOffForWriting(AIProvider provider) {
+    settings->providers().configuredAIProviders.modify([provider](std::vector<AIProviderConfig>& list) {
+      for (auto& c : list)
+        if (c.provider == provider) c.usageCategories.erase(ProviderUsageCategory::powerMode);
+    });
+  }
+  // The three requests the Power Mode choice serves (the sentences, the words and a mode without
+  // a provider of its own) each give `answer`, and the keyboard is told of no error.
+  void expectPowerModeAnswers(const std::string& answer) {
+    EXPECT_EQ(sentences(), std::vector<std::string>{answer});
+    EXPECT_EQ(keyboard->stringForKey(std::string(SP::error)).value_or(""), "");
+    EXPECT_EQ(words(), std::vector<std::string>{answer});
+    EXPECT_EQ(keyboard->stringForKey(std::string(K::aiWordPredictionError)).value_or(""), "");
+    EXPECT_EQ(process(std::nullopt, plain.id), answer);
+  }
+
   // An AI-process request as the keyboard sends it, answered.
   std::string process(std::optional<platform::UUID> contextId, std::optional<platform::UUID> powerModeId) {
     keyboard->set(std::string("meet at three"), std::string(AP::pendingText));
@@ -153,13 +186,10 @@
 
   // Anthropic switched off for writing text in its settings: every request falls back to the
   // selected provider, and the log says which choice was passed over.
-  h.settings->providers().configuredAIProviders.modify([](std::vector<AIProviderConfig>& list) {
-    for (auto& c : list)
-      if (c.provider == AIProvider::anthropic) c.usageCategories.erase(ProviderUsageCategory::powerMode);
-  });
+  h.switchOffForWriting(AIProvider::anthropic);
   EXPECT_EQ(h.process(std::nullopt, h.own.id), "From OpenAI.");
-  EXPECT_EQ(h.sentences(), std::vector<std::string>{"From OpenAI."});
-  EXPECT_EQ(h.models(h.peer), (std::vector<std::string>{"gpt-4o-mini", "gpt-4o-mini"}));
+  h.expectPowerModeAnswers("From OpenAI.");
+  EXPECT_EQ(h.models(h.peer), std::vector<std::string>(4, "gpt-4o-mini"));
   EXPECT_EQ(h.anthropicPeer.requests().size(), 5u);
   EXPECT_TRUE(h.home.log.contains(
       "Provider choice passed over: Anthropic Claude claude-sonnet-4-6 is switched off for Power Mode: OpenAI gpt-4o-mini was used instead."));
@@ -170,6 +200,48 @@
 
 namespace orvale {
 namespace {
+
+// A Power Mode's own provider that cannot serve leaves the text to the Default Providers choice,
+// the next in order, and not straight to the selected provider.
+TEST(KeyboardProviderChoice, APassedOverChoiceLeavesTheTextToTheNextOne) {
+  KeyboardChoices h;
+  h.addServer();
+  h.choosePowerMode(ProviderSelection{ProviderType::cloud(AIProvider::local), std::string("llama3")});
+  h.switchOffForWriting(AIProvider::anthropic);
+  EXPECT_EQ(h.process(std::nullopt, h.own.id), "From my server.");
+  EXPECT_EQ(h.models(h.serverPeer), std::vector<std::string>{"llama3"});
+  EXPECT_TRUE(h.peer.requests().empty() && h.anthropicPeer.requests().empty());
+  EXPECT_THAT(h.messages(), ::testing::Contains(::testing::AllOf(
+                                ::testing::HasSubstr("claude-sonnet-4-6 is switched off for Power Mode"),
+                                ::testing::HasSubstr("llama3 was used instead."))));
+}
+
+// Default Providers holds no choice: the provider selected for the task answers, a Power Mode's
+// own provider still comes first, and nothing counts as passed over.
+TEST(KeyboardProviderChoice, WithoutADefaultTheSelectedProviderAnswers) {
+  KeyboardChoices h;
+  auto& p = h.settings->providers();
+  auto defaults = p.providerDefaults.get();
+  defaults.formatting = defaults.powerMode = std::nullopt;
+  p.providerDefaults = defaults;
+  h.expectPowerModeAnswers("From OpenAI.");
+  EXPECT_EQ(h.models(h.peer), std::vector<std::string>(3, "gpt-4o-mini"));
+  EXPECT_EQ(h.process(h.context.id, std::nullopt), "From OpenAI.");
+  EXPECT_EQ(h.process(std::nullopt, h.own.id), "From Anthropic.");
+  EXPECT_EQ(h.models(h.anthropicPeer), std::vector<std::string>{"claude-sonnet-4-6"});
+  EXPECT_THAT(h.messages(), ::testing::Each(::testing::Not(::testing::HasSubstr("Provider choice passed over"))));
+}
+
+// This computer's language model is chosen but switched off, and the selected provider can serve:
+// that one answers, and the model is asked nothing.
+TEST(KeyboardProviderChoice, ASwitchedOffOnDeviceChoiceLeavesTheTextToTheSelectedProvider) {
+  KeyboardChoices h;
+  h.choosePowerMode(ProviderSelection{ProviderType::local(LocalModelType::appleIntelligence), std::nullopt});
+  h.expectPowerModeAnswers("From OpenAI.");
+  EXPECT_EQ(h.models(h.peer), std::vector<std::string>(3, "gpt-4o-mini"));
+  EXPECT_TRUE(h.onDevice.prompts.empty());
+  EXPECT_THAT(h.messages(), ::testing::Contains(::testing::HasSubstr("OpenAI gpt-4o-mini was used instead.")));
+}
 
 // The Power Mode choice is the user's own server or this computer's language model: the
 // suggestions (sentences and words) and a Power Mode run from the keyboard come from it, and
@@ -186,24 +258,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     KeyboardChoices h;
-    auto server = DictationSettings::bare(AIProvider::local, "");
-    server.localConfig = LocalProviderConfig::make(LocalProviderType::openAICompatible, h.serverPeer.baseURL(), std::nullopt,
-                                                   "llama3", false, 30);
-    if (row.choice.providerType.isCloud()) h.configure(server);
+    if (row.choice.providerType.isCloud()) h.addServer();
     h.settings->localModels().appleIntelligenceConfig = AppleIntelligenceConfig{true, true, std::nullopt};
-    h.serverPeer.on("POST", "/v1/chat/completions", testing::providers::openAIChatStream({"From my server."}, 30, 4));
     h.onDevice.reply = "From this computer.";
-    auto& p = h.settings->providers();
-    auto defaults = p.providerDefaults.get();
-    defaults.powerMode = row.choice;
-    p.providerDefaults = defaults;
-
-    const std::string expected = row.choice.providerType.isCloud() ? "From my server." : "From this computer.";
-    EXPECT_EQ(h.sentences(), std::vector<std::string>{expected});
-    EXPECT_EQ(h.keyboard->stringForKey(std::string(SP::error)).value_or(""), "");
-    EXPECT_EQ(h.words(), std::vector<std::string>{expected});
-    EXPECT_EQ(h.keyboard->stringForKey(std::string(K::aiWordPredictionError)).value_or(""), "");
-    EXPECT_EQ(h.process(std::nullopt, h.plain.id), expected);
+    h.choosePowerMode(row.choice);
+
+    h.expectPowerModeAnswers(row.choice.providerType.isCloud() ? "From my server." : "From this computer.");
     EXPECT_TRUE(h.peer.requests().empty() && h.anthropicPeer.requests().empty()) << "no text went to a cloud service";
     if (row.choice.providerType.isCloud()) {
       ASSERT_EQ(h.serverPeer.requests().size(), 3u);
@@ -219,11 +279,8 @@
 // set up: the keyboard is told which choice could not serve and what to do, and nothing is asked.
 TEST(KeyboardProviderChoice, AChoiceThatCannotServeIsNamedToTheKeyboard) {
   KeyboardChoices h;
-  auto& p = h.settings->providers();
-  p.configuredAIProviders = std::vector<AIProviderConfig>{};
-  auto defaults = p.providerDefaults.get();
-  defaults.powerMode = ProviderSelection{ProviderType::local(LocalModelType::appleIntelligence), std::nullopt};
-  p.providerDefaults = defaults;
+  h.settings->providers().configuredAIProviders = std::vector<AIProviderConfig>{};
+  h.choosePowerMode(ProviderSelection{ProviderType::local(LocalModelType::appleIntelligence), std::nullopt});
   EXPECT_TRUE(h.sentences().empty());
   EXPECT_TRUE(h.words().empty());
   for (const auto key : {SP::error, K::aiWordPredictionError}) {
